The dialog that ends a battle after a script error is tested in English only, and its one picture is in the tall window. A layout that breaks in the wide window, or a dialog that fails in Portuguese, would go unnoticed. Cover this dialog in Portuguese too, and take its picture at both window shapes in both languages, still checking that it leads home.

The script error test starts the battle, waits four seconds so that the rat can bite, checks that the dialog's title reads "The fight stopped", takes one picture and taps `btnGreen` to get home. The picture's name, `script-error-en-540x960`, has both the language and the shape fixed in it. As a result, the dialog is never drawn in a wide window and never opened after a language change, although a player can meet it in either situation.

The steps are the same in every language except for the title check, so I move them into a helper, `brokenFightLines`, which takes the language and the script line that checks the title. Copying the whole list into a second test would be shorter to write, but the four-second wait and the dialog's paths would then have to be kept in step by hand. For the pictures I use `atBothShapes` from `Screenshots.h`. It takes the tall and the wide picture and ends in the tall shape again, so the tap on `btnGreen` still happens at the size it happens at today.

The Portuguese title needs some care. I do not know the translated wording, and a guessed string would make the test fail for the wrong reason. The new test therefore passes an `expect-visible` line for the title, and the pictures let a person judge the words. The English test keeps its exact `expect-text` line, so that check loses nothing. The Portuguese lines have to go between login and battle, because `portugueseLines` goes through the settings and waits for the home screen to load again.

With the language `en`, the present script writes only `script-error-en-540x960`. The helper writes that same picture and also `script-error-en-1280x720`, so the existing picture keeps its name. With `pt`, nothing is written today, whereas the new test leaves `script-error-pt-540x960` and `script-error-pt-1280x720`. The helper builds its list in order: the battle, the wait, the title check, the pictures, the tap and the check for the Home scene. The dialog is therefore known to be open before the window changes shape, and it has to survive both resizes for the tap to work.

The Portuguese test should pin down the same outcome as the English one: exit code zero, which covers the visible title and the return to Home, and the text "the bite is broken" in the output. That text comes from the altered content and not from a translation, so it should probably appear whatever the language. The new test needs its own content folder, declared before the hero as in the English test, so that the folder outlives the server that reads from it. The cost is one more server and one more device launch, which seems fair for a path that otherwise runs in one language only.

@@ -113,6 +113,19 @@
   return folder;
 }
 
+// The fight against the rat whose bite is broken: the dialog that ends it, its title checked by
+// the script line `titleCheck`, pictures at the tall and the wide shape, and the way home.
+std::vector<std::string> brokenFightLines(const std::string& language, const std::string& titleCheck) {
+  // No skill is tapped here: four seconds of waiting leave the rat time to bite, which raises the
+  // error.
+  std::vector<std::string> lines{"battle 1 1", "expect-scene Battle", "wait 4", titleCheck};
+  const auto pictures = atBothShapes(SHOTS, "script-error-" + language);
+  lines.insert(lines.end(), pictures.begin(), pictures.end());
+  lines.push_back("tap Canvas/new-dialog/dialog/btnGreen");
+  lines.push_back("expect-scene Home");
+  return lines;
+}
+
 }  // namespace
 
 TEST(BattleScreen, aScriptErrorShowsADialogThatLeadsHome) {
@@ -122,12 +135,25 @@
   Warrior hero({"--content", contentWithABrokenBite(folder.path() / "content").string()});
   Device device(hero.server);
   std::vector<std::string> script = loginLines(device, "hero@example.com");
-  // No skill is tapped here: four seconds of waiting leave the rat time to bite, which raises the
-  // error.
-  script.insert(
-      script.end(),
-      {"battle 1 1", "expect-scene Battle", "wait 4", "expect-text Canvas/new-dialog/dialog/title The fight stopped",
-       screenshotLine(SHOTS, "script-error-en-540x960"), "tap Canvas/new-dialog/dialog/btnGreen", "expect-scene Home"});
+  auto fight = brokenFightLines("en", "expect-text Canvas/new-dialog/dialog/title The fight stopped");
+  script.insert(script.end(), fight.begin(), fight.end());
+  auto run = device.launch(script, false, GRANTED, false, {"--size", "540x960"});
+  ASSERT_EQ(run.exitCode, 0) << run.output << hero.server.output();
+  EXPECT_NE(run.output.find("the bite is broken"), std::string::npos) << run.output;
+}
+
+TEST(BattleScreen, aScriptErrorLeadsHomeInPortuguese) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test draws in a window: run it under xvfb-run (./test does)";
+  // Declared before the hero, as in the English test, so that it outlives the server.
+  testsupport::TempFolder folder{"gloomward-content"};
+  Warrior hero({"--content", contentWithABrokenBite(folder.path() / "content").string()});
+  Device device(hero.server);
+  std::vector<std::string> script = loginLines(device, "hero@example.com");
+  const auto portuguese = portugueseLines();
+  script.insert(script.end(), portuguese.begin(), portuguese.end());
+  // The title only has to be there: its wording is judged from the pictures.
+  auto fight = brokenFightLines("pt", "expect-visible Canvas/new-dialog/dialog/title");
+  script.insert(script.end(), fight.begin(), fight.end());
   auto run = device.launch(script, false, GRANTED, false, {"--size", "540x960"});
   ASSERT_EQ(run.exitCode, 0) << run.output << hero.server.output();
   EXPECT_NE(run.output.find("the bite is broken"), std::string::npos) << run.output;
